Text that contains anything beyond printable ASCII is drawn badly. The interface font handles it byte by byte, so "Café" comes out as "Caf??" and a typographic apostrophe shows as three question marks. The measured width grows with those extra marks too.

Text should be read as UTF-8. Accented Western European letters should appear as their plain letters. Curly quotes, the usual dashes and the no-break space should appear as their ASCII counterparts. Any other valid character should show as one question mark. Measuring and drawing must agree, and printable ASCII text must look and measure exactly as it does now.

Both `measure` and `layout` walk the string as `unsigned char` values. Each byte from `kFirst` up to, but not including, `kFirst + kCount` picks its own glyph, and every other byte picks the glyph of '?'. With `kFirst` at 32 and `kCount` at 95, that covers codes 32 to 126, the printable ASCII range. The comment in `measure` admits the consequence: a UTF-8 character of two bytes shows and measures as two question marks. The cause is that the loops equate a byte with a character, which holds for ASCII only.

"Café" makes this concrete. In UTF-8 it is five bytes, with é stored as 0xC3 0xA9. The present lines pick the glyphs C, a, f, ?, ?, and the width is the sum of those five advances. With decoding, the two bytes combine to 0xE9, which maps to a plain 'e', so the glyphs are C, a, f, e and the width is the sum of four advances. A curly apostrophe is worse off today: its bytes 0xE2 0x80 0x99 give three question marks. Decoded, they are 0x2019, which becomes one straight apostrophe.

The obvious alternative is to bake more characters, so that é is drawn with its accent. That would look better, but it needs more space in an atlas of fixed size, and accented capitals are taller than plain ones. The constructor probably gives up on the whole font when the glyphs do not fit, which would be a high price for a few accents. It would also break the simple rule that a character's code gives its index in one contiguous range. Falling back to characters that are already baked avoids both problems and leaves the constructor alone.

The work splits into two helpers in the anonymous namespace. `nextCode` reads one UTF-8 character and advances the position, and `nextGlyph` turns that code into a glyph index. Both loops then call `nextGlyph`. The range test with its '?' fallback is currently written out twice, and extending two copies would invite them to drift apart. If they did, centred text would sit off centre, because the interface code measures a string before it is placed. One shared function makes the two walks agree by construction.

For the accented letters I use a 64-character string that covers U+00C0 to U+00FF in order, so the lookup is a subtraction. A `static_assert` on its size catches a dropped or doubled character, although it cannot catch two swapped ones. Æ, ß and Þ have no single plain letter that reads correctly, so they stay '?', as do their lower-case forms in that range and the division sign. The multiplication sign becomes 'x', which is how people type it anyway. Expanding Æ to "AE" would need one character to yield two glyphs, and that complicates both loops for little gain.

The punctuation is scattered over the code space, so a `switch` suits it better than a table. It covers the no-break space, the curly single and double quotes, the hyphens U+2010 and U+2011, the en and em dashes, and the minus sign. These are characters that word processors and translators insert without anyone noticing. An ellipsis would again need several glyphs for one character, so it falls into the general case and becomes one '?'.

Malformed input needs care, because a string may be cut in the middle of a character or may not be UTF-8 at all. When the lead byte is not valid, when too few bytes remain, or when a following byte is not a continuation byte, `nextCode` returns 0 and has moved past the lead byte only. Code 0 lies below `kFirst`, so that byte becomes one '?', exactly as today. "Caf" followed by a lone 0xC3 therefore still gives "Caf?". Since the position always moves by at least one, the loops cannot stall.

Overlong forms are the subtle case. The bytes 0xE0 0x80 0xA0 would combine to 32 and silently turn into a space, while the present code shows three question marks. I compare the result with the smallest code that its length may carry and treat anything smaller as malformed, so those three bytes keep giving three marks. Two-byte overlong forms are excluded earlier, because lead bytes below 0xC2 are refused.

For printable ASCII nothing changes: a byte below 0x80 is returned as it is and passes the same range test, so the same glyph and the same advance are used. Control characters such as a newline also still become '?'. A letter followed by a separate combining accent shows as the letter and one '?', because the combining mark is a character of its own; composing such pairs is beyond this change. The early returns on `loaded_` stay in front of both loops.

A test should pin that "Café" and "Cafe" have equal widths and produce the same number of vertices, that a curly apostrophe measures like a straight one, and that an emoji measures like a single '?'. It should also check that a truncated character and an overlong space give one '?' per byte. These checks need the font to be loaded, since otherwise every width is 0 and the comparisons pass without proving anything. Finally, the comment at the top of the file should state the new rule, and the one in `measure` has to go because it would no longer be true.

@@ -3,6 +3,8 @@
  * The constructor stores a glyph per character in order, so a character's code gives its index.
  * loaded_ is set at the very end; after any earlier return, measure() gives 0 and layout() appends
  * nothing. Metrics are kept at the baked size and scaled by size / kBakedSize on use.
+ * Text is read as UTF-8. A character outside the atlas is drawn as its plain ASCII counterpart
+ * where nextGlyph() knows one ("Café" as "Cafe"), and as a single '?' otherwise.
  */
 #include "platform/render/Font.h"
 
@@ -20,6 +22,56 @@
 
 namespace {
 constexpr int kFirst = 32, kCount = 95;
+
+// Plain counterparts of U+00C0 to U+00FF in order; '?' where no single character will do.
+constexpr char kLatinPlain[] =
+    "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
+static_assert(sizeof(kLatinPlain) == 64 + 1);
+
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no well-formed
+// character is passed alone and gives 0.
+int nextCode(const std::string& text, size_t& at) {
+    const int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The continuation bytes to come, the bits of the lead byte, and the smallest code that
+    // needs this many bytes.
+    int more = 0, code = 0, least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1, code = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2, code = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < static_cast<size_t>(more)) return 0;
+    for (int k = 0; k < more; ++k) {
+        const int next = static_cast<unsigned char>(text[at + static_cast<size_t>(k)]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least) return 0;
+    at += static_cast<size_t>(more);
+    return code;
+}
+
+// The index in glyphs_ for the character at `at`; moves `at` past the character.
+int nextGlyph(const std::string& text, size_t& at) {
+    int code = nextCode(text, at);
+    if (code >= 0xC0 && code <= 0xFF) code = kLatinPlain[code - 0xC0];
+    switch (code) {
+        case 0xA0: code = ' '; break;                   // no-break space
+        case 0x2018: case 0x2019: code = '\''; break;   // curly single quotes
+        case 0x201C: case 0x201D: code = '"'; break;    // curly double quotes
+        case 0x2010: case 0x2011:                       // hyphens
+        case 0x2013: case 0x2014:                       // en and em dash
+        case 0x2212: code = '-'; break;                 // minus sign
+        default: break;
+    }
+    return (code >= kFirst && code < kFirst + kCount) ? code - kFirst : '?' - kFirst;
+}
 }
 
 Font& Font::get() {
@@ -100,12 +152,9 @@
 float Font::measure(const std::string& text, float size) const {
     if (!loaded_) return 0;
     float s = size / kBakedSize, w = 0;
-    for (unsigned char ch : text) {
-        // Other bytes become '?', so a UTF-8 character of two bytes shows and measures as two of
-        // them.
-        int i = (ch >= kFirst && ch < kFirst + kCount) ? ch - kFirst : '?' - kFirst;
-        w += glyphs_[static_cast<size_t>(i)].advance * s;
-    }
+    // nextGlyph() moves `at` on by a whole character, so one of several bytes adds one advance.
+    for (size_t at = 0; at < text.size();)
+        w += glyphs_[static_cast<size_t>(nextGlyph(text, at))].advance * s;
     return w;
 }
 
@@ -114,9 +163,8 @@
     if (!loaded_) return;
     float s = size / kBakedSize;
     const float inv = 1.0f / kAtlasSize;
-    for (unsigned char ch : text) {
-        int i = (ch >= kFirst && ch < kFirst + kCount) ? ch - kFirst : '?' - kFirst;
-        const Glyph& g = glyphs_[static_cast<size_t>(i)];
+    for (size_t at = 0; at < text.size();) {
+        const Glyph& g = glyphs_[static_cast<size_t>(nextGlyph(text, at))];
         if (g.x1 > g.x0) {
             // Atlas rows run downward; screen y runs upward.
             float left = x + g.xoff * s, right = left + (g.x1 - g.x0) * s;
